A benchmark whose request or command fails should stop there and be marked as failed. Today a command that fails is started again for all remaining iterations, and its time still goes into the mean. The in-process status benchmark also counts a daemon that is reached but does not answer properly, for example after a timeout, as a good measurement. Results must come from successful runs, or the numbers mislead.

Both timing loops are range-for loops over `state`. With Google Benchmark, `SkipWithError` marks the result as failed, but it does not leave a range-for loop; the body has to do that itself. Neither loop does. In the command loop, a false result from `r.run(args)` records "varnelo failed", then the failed run's time is added to `total` and the program is started again. After the loop, `reportOverhead` computes a mean from a total that includes failed runs. The in-process loop likewise carries on after "no daemon".

The in-process loop has a second gap, which comes from what `askAt` returns. An empty optional means only that the server could not be reached. When the server is reached but does not answer properly, `askAt` returns an object with "ok" set to false and an "error" text. The present check looks only at `!answer`, so that object passes as a good reply, and with the 5 s limit a single timeout adds about 5000 ms to the measured time without any error.

I record the error and return from the function at the first failure. A `break` would also end the loop, but in the command loop it would still reach `reportOverhead`, which would divide a partial total by an iteration count that does not match it. Returning avoids that without another condition after the loop. I also take the elapsed time into `total` before looking at the result, so the failure branch stays outside the interval we time ourselves. For the status answer I use `isTrue` from the same command-line library, but only when the "ok" key is present. A good status answer probably carries "ok" set to true, but that still has to be checked, and an answer without the key should not start failing here. The extra look-up falls inside the library's timing, but it is tiny next to a socket exchange.

Take a command benchmark with 30 iterations where the program fails on the first run. Under the present lines it is started 30 times, and all 30 durations enter `total`. Under the new lines it is started once, "varnelo failed" is recorded, and no counters are computed. Now take a status request answered with {"ok": false, "error": "..."}. At present `!answer` is false, so the loop counts it as a normal iteration. With the new lines "ok" is present and not true, so the benchmark ends with "the daemon did not answer properly". An answer with "ok" true goes through as before.

The two existing error texts stay as they are; the message for an improper answer is new, and somebody reading the results will notice it. A check should pin down three things: a failing command is started only once, an "ok" false answer marks the in-process benchmark as failed, and a fully successful run still reaches `reportOverhead` with the sum of all its iterations.

@@ -107,8 +107,14 @@
   std::chrono::steady_clock::duration total{};
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!r.run(args)) state.SkipWithError("varnelo failed");
+    bool succeeded = r.run(args);
     total += std::chrono::steady_clock::now() - start;
+    // SkipWithError does not end a range-for loop by itself. Returning also leaves out the
+    // counters, since a mean with a failed run in it says nothing about the command.
+    if (!succeeded) {
+      state.SkipWithError("varnelo failed");
+      return;
+    }
   }
   reportOverhead(state, total, pausesMs);
 }
@@ -120,7 +126,16 @@
   std::string socket = r.session->socketPath();
   for (auto _ : state) {
     auto answer = vn::cli::askAt(socket, 5s, vn::cli::Json{{"cmd", "status"}});
-    if (!answer) state.SkipWithError("no daemon");
+    if (!answer) {
+      state.SkipWithError("no daemon");
+      return;
+    }
+    // A daemon that was reached but timed out or broke off gives an object with "ok" false, not
+    // an empty optional. Its time is the limit above, not the cost of a status request.
+    if (answer->contains("ok") && !vn::cli::isTrue(*answer, "ok")) {
+      state.SkipWithError("the daemon did not answer properly");
+      return;
+    }
   }
 }
 BENCHMARK(BM_StatusInProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
